The mail relay section promises that opening it leaves the TLS box enabled or disabled as it was, because only STARTTLS clicks change that. The tests only imitate loading here. Check this with real relay files, so the operator's lock cannot change unnoticed.

The end of startTlsClicksGovernTheTlsBox says that the STARTTLS box is ticked by the loader, but the code calls setChecked() on the two boxes directly. That shows that a programmatic tick does not run the STARTTLS action. It does not show what loadSMTP() itself does to the TLS box. The header of MailRelaySection makes a specific promise here: loading resets and fills the controls, but leaves the enabled state of the TLS box alone. If loadSMTP() began to call setEnabled(), these lines would still pass.

I want a separate test that puts relay files on disk and calls loadSMTP(). The existing lines deal with clicks and ticks on the controls alone, whereas a load needs a TemporaryServer so that relayFile() points into a temporary folder. The comment in the old test should also say that it imitates the loader, and name the test that runs it.

Both states of the lock matter, because a loader that always enabled the box would pass a check made only on an unlocked one, and a loader that always disabled it would pass the opposite check. I reach each state through clicks, so the test does not assume whether the TLS box of a new section starts enabled. For the locked case, one click on STARTTLS disables TLS, and then a file with "tls_starttls off" and "tls off" is loaded. Both ticks must go away while the TLS box stays disabled. For the unlocked case, two more clicks tick and untick STARTTLS, which enables TLS again. Loading "tls_starttls on" and "tls on" must then tick both boxes and leave TLS enabled.

The tick checks after each load matter as much as the isEnabled() checks. Without them, a load that did nothing would also leave the lock unchanged and pass. With the present lines, the only loader-like input is startTls.setChecked(true) with TLS unticked and enabled, so the locked state never meets a load there. The new test needs its own private slot so that QtTest runs it, and the section itself needs no change, since the behaviour is already documented.

@@ -184,6 +184,7 @@
     void refusedValueWritesNothingAndKeepsTheInput();
     void failedWriteIsToldWithoutNotice();
     void startTlsClicksGovernTheTlsBox();
+    void loadingKeepsTheTlsLock();
     void testMailReachesTheToolAsOneArgument();
     void testMailThatFailedIsTold_data();
     void testMailThatFailedIsTold();
@@ -383,10 +384,35 @@
     QVERIFY(tls.isChecked());
     QVERIFY(tls.isEnabled());
 
-    // Ticked by the loader, not the operator: no action runs.
+    // Ticked as the loader does it, not the operator: no action runs. The loader itself is run by
+    // loadingKeepsTheTlsLock().
     tls.setChecked(false);
     startTls.setChecked(true);
     QVERIFY(!tls.isChecked());
+    QVERIFY(tls.isEnabled());
+}
+
+void MailRelaySectionTest::loadingKeepsTheTlsLock() {
+    TemporaryServer server;
+    QVERIFY(server.isValid());
+    ScriptedDialogs dialogs;
+    MailRelaySection section(dialogs);
+    QCheckBox &tls = *section.SMTPAuth;
+    QCheckBox &startTls = *section.SMTPAuth2;
+
+    // Locked by a click: the file takes both ticks away, but not the lock.
+    startTls.click();
+    QVERIFY(writeFile(relayFile(), "tls_starttls off\ntls off\n"));
+    section.loadSMTP();
+    QVERIFY(!startTls.isChecked() && !tls.isChecked());
+    QVERIFY(!tls.isEnabled());
+
+    // Ticked and unticked again, which unlocks: the file brings both ticks, but no lock.
+    startTls.click();
+    startTls.click();
+    QVERIFY(writeFile(relayFile(), "tls_starttls on\ntls on\n"));
+    section.loadSMTP();
+    QVERIFY(startTls.isChecked() && tls.isChecked());
     QVERIFY(tls.isEnabled());
 }
 
